When a group report shows only its subtotals, with the rows between them dropped, the line under the report says that 0 rows are shown out of those found, although the user is looking at a grid full of groups. In that case the line should say how many groups are on show, out of how many found rows. Hidden subtotals should count neither as groups nor against the row count, which they lower today. Where a shown, unhidden row that isn't a subtotal is left, the wording stays as it is, as it does for the transposed grid.

The count of shown rows comes from `ShownRows`, which takes `RowsOnShow` of the visible grid and, for `flxMain`, subtracts what `Subtotals` counts. That is right while the detail rows stand above their subtotals, because a subtotal is not a row of the result. It stops being useful once the grid is grouped without its detail, since `MakeGroupTotals` can drop the rows and keep only the subtotals. Everything on show is then subtracted, and `CountsText` receives a bare 0.

Take a report with 120 found rows, grouped into 12 subtotals with the detail dropped. `RowsOnShow` gives 12, `Subtotals` gives 12, and `ShownRows` returns 0. Since 0 differs from 120, the present text is "0 رديف از 120 رديف يافت شده", which says that no rows out of 120 are shown. With the new lines `ShownRows` returns 0 rows and 12 groups, and the text becomes "12 گروه از 120 رديف يافت شده", that is, 12 groups out of 120 found rows.

The cause is that one number carries two facts. By the time `CountsText` sees the 0, it cannot tell an empty grid from a grid of subtotals. So I let `ShownRows` return both counts in a small struct, `ShownCounts`, and let `CountsText` choose the phrase. The alternative is to leave out the subtraction when nothing else remains, but that would call subtotals rows, which is exactly what the subtraction is there to prevent. `GroupMode` in the report state is no better basis, because it records what was asked for, whereas the line describes what the grid shows.

I name the groups only when no detail row is left. A report with 120 rows and 12 subtotals could also mention its groups, but the existing phrase is already correct there, and the same text is handed out as a report property, so a host may well read it. With 120 rows, 12 groups and 120 found, `only_groups` is false, the row count equals the found count, and the single phrase "120 رديف" comes back as it does today.

Hidden rows need care. `RowsOnShow` counts only rows that can be seen by scrolling, so a row of height 0 is absent from its result, while the present loop in `Subtotals` looks at no heights at all. A hidden subtotal is therefore left out once and then subtracted again. With 5 visible detail rows, 1 visible subtotal and 1 hidden one, `RowsOnShow` gives 6 and `Subtotals` gives 2, so the line reports 4 rows. This matters more now that the same number is also told as the group count. Skipping subtotals of height 0 gives 6 minus 1, which is the correct 5. I ask `RowHeightsDiffer` first, so a grid with uniform heights needs no height lookup per row.

The empty result keeps its meaning. A `FilledRows` of 0 still returns early, now with both counts at 0, so the single empty row that the grid keeps is not mistaken for a group, and a filter that matches nothing still reads as 0 rows of those found. The transposed grid has no subtotals, so its branch returns a group count of 0 and its wording cannot change. A report that `FindGroupReport` doesn't know also gets 0 groups.

In `CountsText` the group case has to be settled before the comparison of shown and found rows, otherwise a row count of 0 could take the single phrase. The new phrase always names the found rows, because groups and rows are different things even when their numbers agree. One group made of one found row therefore reads "1 گروه از 1 رديف يافت شده". `GroupsText` formats its number with `FormatMoney`, so digit grouping matches the row counts.

Tests should pin down a group report with its detail dropped, the same report with its detail kept, one with a hidden subtotal, and a filter that leaves no rows. A sum row below the subtotals is also worth a case: `RowsOnShow` leaves it out by contract, and `TellsSubtotal` probably rejects it too, since the present subtraction already relies on that.

@@ -1,8 +1,9 @@
 /*
  * Prepares the text of the line under a report: the row counts, the filter in force and the
  * columns that filter depends on. Counts leave out fixed rows and summary rows, and for group
- * reports also the subtotal rows of flxMain. The filtered columns are found by dropping one field
- * at a time and testing whether a RecordFilter can still be built.
+ * reports also the subtotal rows of flxMain; if flxMain shows subtotals alone, the groups are
+ * counted instead of the rows. The filtered columns are found by dropping one field at a time and
+ * testing whether a RecordFilter can still be built.
  */
 #include "drill/result_line.h"
 
@@ -21,10 +22,24 @@
   return FormatMoney(number) + " رديف";
 }
 
-std::string CountsText(std::int32_t shown, std::int32_t found) {
-  // Equal counts give one phrase; otherwise both the shown and the found count appear.
-  if (shown == found) return RowsText(found);
-  return RowsText(shown) + " از " + RowsText(found) + " يافت شده";
+std::string GroupsText(std::int32_t count) {
+  std::string number = std::to_string(count);
+  return FormatMoney(number) + " گروه";
+}
+
+// What the visible grid shows. A subtotal stands for its group and isn't one of the rows.
+struct ShownCounts {
+  std::int32_t rows = 0;
+  std::int32_t groups = 0;
+};
+
+std::string CountsText(const ShownCounts& shown, std::int32_t found) {
+  // Subtotals without their rows: the groups are all that can be seen, so they are told.
+  const bool only_groups = shown.rows == 0 && shown.groups > 0;
+  // Equal row counts give one phrase; otherwise both the shown and the found count appear.
+  if (!only_groups && shown.rows == found) return RowsText(found);
+  const std::string seen = only_groups ? GroupsText(shown.groups) : RowsText(shown.rows);
+  return seen + " از " + RowsText(found) + " يافت شده";
 }
 
 std::int32_t Subtotals(const ReportContext& report) {
@@ -32,17 +47,23 @@
   std::int32_t count = 0;
   // Only reports found by FindGroupReport have subtotals to subtract; the others count 0.
   if (FindGroupReport(report.state.ReportID) == nullptr) return count;
-  for (std::int32_t row = 1; row < grid.Rows(); ++row) count += TellsSubtotal(grid, row) ? 1 : 0;
+  const bool heights = grid.RowHeightsDiffer();
+  for (std::int32_t row = 1; row < grid.Rows(); ++row) {
+    // A hidden subtotal isn't in RowsOnShow, so it must not be subtracted from it.
+    if (heights && grid.RowHeight(row) == 0) continue;
+    if (TellsSubtotal(grid, row)) ++count;
+  }
   return count;
 }
 
 // A result without rows leaves an empty one in the grid.
-std::int32_t ShownRows(const ReportContext& report) {
+ShownCounts ShownRows(const ReportContext& report) {
   // A FilledRows of 0 gives 0, even though the grid keeps one empty row.
-  if (report.state.FilledRows == 0) return 0;
-  const bool main = report.flxMain.Visible();
-  // Only flxMain has subtotals subtracted; the transpose grid loses nothing.
-  return RowsOnShow(main ? report.flxMain : report.flxTranspose) - (main ? Subtotals(report) : 0);
+  if (report.state.FilledRows == 0) return {};
+  // Only flxMain has subtotals; the transpose grid has no groups and loses nothing.
+  if (!report.flxMain.Visible()) return {RowsOnShow(report.flxTranspose), 0};
+  const std::int32_t groups = Subtotals(report);
+  return {RowsOnShow(report.flxMain) - groups, groups};
 }
 
 bool CanBeRead(const std::string& filter, const ResultSet& result) {
